The tests of the settings accessors say nothing about the recovery values, the document id, checksum and path that let a program's next start find its unfinished work. A mistake there could cost a user that work, and no check in this file would notice. Please cover them: storing and reading back, a key or value that is absent, a value stored with the wrong type, a path at the 260-character limit, and reading just one of the three. Also check that they stay separate from the hand-over path and the crash guard under the same program key.

The opening comment of this test file lists what it covers: view settings, handler flags, suite values and terminated strings. The settings header also declares AppShellSetRecoveryValues and AppShellGetRecoveryValues, and no test here calls either. These two functions carry the id, checksum and path of the open document from one run of a program to the next. If they go wrong, the effect only shows after a crash, which is the worst moment to find out.

The getter differs from the accessors around it, because it returns void. The error guard test, for example, can compare AppShellGetErrorOccurred with kAppShellRegMissing. A caller of the recovery getter has only the three outs to go by. The header promises that each out passed is first set to 0 or empty and stays so for a missing key, a missing value or a value of another type. The tests therefore have to prove that the outs were actively cleared, not that they happened to be 0 already.

This need for marked outs is why I want a small helper and not repeated local variables. RecoveryOuts presets id and checksum to 0xdeadbeef, fills the path buffer with 0xAA bytes and then makes the call in its constructor. Every read through it starts from marks, so I cannot forget to reset an out between two reads. Its Path function limits the length to 260 with WcsNLen, so a missing terminator gives a wrong string and a failed comparison. It does not run off the buffer.

The first new test starts on a fresh device. With no key, the outs must change from 0xdeadbeef to 0 and from the 0xAA fill to an empty path. The test then stores id 0x80000007, checksum 0xfffffffe and a short document path, and compares the whole registry listing of the key. The listing pins down the value names, their types and the order in which the header says they are written. It also shows that the setter created the key, since nothing before it in that test stores anything.

Those two numbers are chosen on purpose. They differ, so swapping id and checksum in either function shows up: a swapped getter would give 0xfffffffe for the id, where the test expects 0x80000007. Both also have the top bit set, so a detour through a signed or narrower type has a chance to show. Today such a swap passes every check in this file, because nothing here makes the call. The same test ends by asking for the checksum alone with the other two outs null, which the header's wording "each out passed" allows.

The second new test covers wrong types. For each of the three values it stores a good set of 11, 22 and a short path, and then overwrites one value with the other type. The damaged value must read as 0 or empty, and the two others must still arrive. With CurrentId damaged, the expected result is 0, 22 and the path. I read the header as treating each value on its own, unlike the view settings getter, whose description says that the first failed read ends the call.

The replacement data is picked so that size alone cannot reveal the problem. The text "7" takes four bytes with its terminator, exactly the size of a DWORD, so a getter that checked only the size would accept it and return 0x37. In the other direction, the DWORD 0x00420041 is the pair of characters "AB" when taken as text. The FileToOpen getter does return "AB" for that DWORD, as the string test expects, so a recovery path read without a type check would quite plausibly do the same. An empty path is the right answer here.

The third new test deals with length. The header gives the path 260 characters and says that a path that does not fit is read as empty. I take the terminator as part of those 260, which is how the capacity of the FileToOpen getter is counted. A path of 259 characters must therefore come back whole, while 260 and 300 must come back empty, and a single character serves as the ordinary case. A truncated path would be worse than none, since it could name a different file.

For these lengths I write CurrentPath directly with ShellSetString and leave the recovery setter out of it. The getter is then tested against whatever the registry may hold, and the result does not depend on how the setter treats an overlong path. The helper's buffer has 264 characters, so the test can also check that the character at index 260 still holds 0xAAAA. The id and checksum must be delivered even when the path is refused.

Two existing tests are good places to check separation, because they already work with values that share the program key. At the end of the string test, a FileToOpen value alone must not appear as a recovery path, and storing recovery values must leave the hand-over path unchanged. If both setters wrote to one value name, the hand-over read would return "\a.doc" where "\b.doc" is expected.

In the error guard test, the key holds only ErrorOccurred once the guard is set to 1, so the recovery id must read as 0 although the key exists. That is the missing-value case, as opposed to the missing-key case of the first new test. After the recovery values are stored, the guard must still be 1, and clearing the guard must leave the recovery path readable. The order matters because a program is likely to clear its guard at about the time it looks for work to recover.

One promise stays out of these tests: the recovery setter ends at its first failing write and answers that status. Provoking a failed registry write needs a way to make the device's file unwritable, and that is a different kind of setup from anything in these tests. No existing check needs to be loosened, and the additions expect only what the header states or what neighbouring checks already rely on. The only comment that has to change is the opening one, which should name the recovery values as well.

@@ -1,5 +1,5 @@
-// The suite's registry accessors: view settings, handler flags, suite values
-// and the string values that must always come back terminated.
+// The suite's registry accessors: view settings, handler flags, suite values,
+// recovery values and the string values that must always come back terminated.
 #include "appshell/AppShellSettings.h"
 
 #include "ShellTestSupport.h"
@@ -17,6 +17,20 @@
 // only because an earlier one created the key. Outs are preset to marks such as 0xdeadbeef, 0xAA
 // or -1, so an out that was left alone can be told from one that was cleared.
 constexpr char16_t kKey[] = u"Software\\Tessary\\Scribon";
+
+// One read of the recovery values. That getter answers no status, so its outs are all there is to
+// check: they are marked before the call, and the path has room past the 260 characters it may fill.
+struct RecoveryOuts {
+    WCHAR path[264];
+    uint32_t id = 0xdeadbeef;
+    uint32_t checksum = 0xdeadbeef;
+    explicit RecoveryOuts(LPCWSTR programKey) {
+        memset(path, 0xAA, sizeof path);
+        AppShellGetRecoveryValues(programKey, path, &id, &checksum);
+    }
+    // Bounded, so a missing terminator gives a wrong text instead of running off the buffer.
+    std::u16string Path() const { return std::u16string(path, WcsNLen(path, 260)); }
+};
 
 TEST(AppShellSettings, ViewSettingsSkipLeaveAloneFieldsAndCreateTheKey) {
     TestDevice device;
@@ -72,6 +86,55 @@
     // A value whose out is null is not read, so the missing Zoom2v2 no longer stops the call
     // before ViewMode.
     EXPECT_EQ(view, 3);
+}
+
+TEST(AppShellSettings, RecoveryValuesCreateTheKeyAndReadBack) {
+    TestDevice device;
+    const RecoveryOuts none(kKey);
+    EXPECT_EQ(none.id, 0u);
+    EXPECT_EQ(none.checksum, 0u);
+    EXPECT_EQ(none.Path(), u"");
+    // The two numbers differ, so a mix-up would show, and both have the top bit set.
+    EXPECT_EQ(AppShellSetRecoveryValues(kKey, 0x80000007, 0xfffffffe, u"\\My Documents\\a.doc"), 0u);
+    EXPECT_EQ(ShellRegistryListing(HKEY_CURRENT_USER, kKey),
+              "Software\\Tessary\\Scribon\\\n"
+              "Software\\Tessary\\Scribon\\CurrentId = dword:0x80000007\n"
+              "Software\\Tessary\\Scribon\\CurrentChecksum = dword:0xfffffffe\n"
+              "Software\\Tessary\\Scribon\\CurrentPath = \"\\My Documents\\a.doc\"\n");
+    const RecoveryOuts stored(kKey);
+    EXPECT_EQ(stored.id, 0x80000007u);
+    EXPECT_EQ(stored.checksum, 0xfffffffeu);
+    EXPECT_EQ(stored.Path(), u"\\My Documents\\a.doc");
+    // Null outs are skipped.
+    uint32_t checksum = 0xdeadbeef;
+    AppShellGetRecoveryValues(kKey, nullptr, nullptr, &checksum);
+    EXPECT_EQ(checksum, 0xfffffffeu);
+}
+
+TEST(AppShellSettings, RecoveryValuesOfAnotherTypeReadAsMissing) {
+    TestDevice device;
+    struct Case {
+        const char16_t* name; // the value stored with the wrong type
+        bool number;          // it should be a REG_DWORD
+        uint32_t id, checksum;
+        const char16_t* path;
+    } cases[] = {
+        {u"CurrentId", true, 0, 22, u"\\a.doc"},
+        {u"CurrentChecksum", true, 11, 0, u"\\a.doc"},
+        {u"CurrentPath", false, 11, 22, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppShellSetRecoveryValues(kKey, 11, 22, u"\\a.doc"), 0u);
+        // "7" takes four bytes with its terminator, as a DWORD does: only the type tells them apart.
+        if (c.number)
+            ShellSetString(HKEY_CURRENT_USER, kKey, c.name, u"7");
+        else
+            ShellSetDword(HKEY_CURRENT_USER, kKey, c.name, 0x00420041);
+        const RecoveryOuts outs(kKey);
+        EXPECT_EQ(outs.id, c.id) << ShellNarrow(c.name);
+        EXPECT_EQ(outs.checksum, c.checksum) << ShellNarrow(c.name);
+        EXPECT_EQ(outs.Path(), c.path) << ShellNarrow(c.name);
+    }
 }
 
 TEST(AppShellSettings, HandlerFlagsReadAsSetUnlessStoredAsZero) {
@@ -182,6 +245,13 @@
     // With no buffer there is no room even for a terminator, so the call is refused before any
     // value matters.
     EXPECT_EQ(AppShellGetFileToOpen(kKey, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The recovery path is a value of its own beside the hand-over path.
+    EXPECT_EQ(AppShellSetFileToOpen(kKey, u"\\b.doc"), 0u);
+    EXPECT_EQ(RecoveryOuts(kKey).Path(), u"");
+    EXPECT_EQ(AppShellSetRecoveryValues(kKey, 11, 22, u"\\a.doc"), 0u);
+    WCHAR handOver[32] = {};
+    EXPECT_EQ(AppShellGetFileToOpen(kKey, handOver, 32), 0u);
+    EXPECT_EQ(std::u16string(handOver), u"\\b.doc");
 }
 
 TEST(AppShellSettings, InitialDirKeepsTheFolderWithItsBackslash) {
@@ -209,6 +279,21 @@
         }
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(std::u16string(buffer), c.stored);
+    }
+}
+
+TEST(AppShellSettings, RecoveryPathComesBackWholeOrEmpty) {
+    TestDevice device;
+    EXPECT_EQ(AppShellSetRecoveryValues(kKey, 11, 22, u""), 0u);
+    // The 260 characters include the terminator, so 259 is the longest path that fits.
+    for (size_t length : {1u, 259u, 260u, 300u}) {
+        const std::u16string path(length, u'a');
+        ShellSetString(HKEY_CURRENT_USER, kKey, u"CurrentPath", path);
+        const RecoveryOuts outs(kKey);
+        EXPECT_EQ(outs.Path(), length < 260 ? path : std::u16string()) << length;
+        EXPECT_EQ(outs.path[260], 0xAAAA) << "wrote past the capacity " << length;
+        EXPECT_EQ(outs.id, 11u) << length;
+        EXPECT_EQ(outs.checksum, 22u) << length;
     }
 }
 
@@ -250,6 +335,13 @@
     EXPECT_EQ(AppShellSetErrorOccurred(kKey, 1), 0u);
     EXPECT_EQ(AppShellGetErrorOccurred(kKey, &value), 0u);
     EXPECT_EQ(value, 1u);
+    // The recovery values share the guard's key, yet neither setter touches what the other stored.
+    EXPECT_EQ(RecoveryOuts(kKey).id, 0u);
+    EXPECT_EQ(AppShellSetRecoveryValues(kKey, 11, 22, u"\\a.doc"), 0u);
+    EXPECT_EQ(AppShellGetErrorOccurred(kKey, &value), 0u);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(AppShellSetErrorOccurred(kKey, 0), 0u);
+    EXPECT_EQ(RecoveryOuts(kKey).Path(), u"\\a.doc");
     // The archive program's key must exist before its path can be written.
     WCHAR path[260];
     EXPECT_EQ(AppShellSetUniqueFilePath(u"\\My Documents\\a.zip"), kAppShellRegMissing);
